The Blur Dissolve render tests check return codes, thread counts and balance, but they never look at the picture. A render that blurs along the wrong axis or mishandles row strides would pass, and so would one that draws something else when both chains run at once. A copy of the output is even taken in the thread failure test and then ignored. Please make these tests check the rendered pixels: the blur of each slider, padded rows, both chains side by side, and a second render of the same frame after a failed thread start or a lost suite.

The render tests judge a render by what it returns and what it leaves behind. The thread failure test expects 100, compares the started threads with the finished ones, and asks whether the host is balanced. The suite test does much the same, and the side-by-side test checks that two threads ran together. None of them reads a pixel of the output after rendering, so a render that answers 0 and draws nonsense satisfies them all.

The clearest sign of the gap is the local `before` in the thread failure test. It copies the output's packed bytes before the failing render, and nothing compares it with anything. The obvious repair is to expect the output to equal `before` after the failure, but I do not want to assert that. A failure in the last start probably falls in the dissolve, when other bands may already have written their rows, and nothing here promises an untouched output. So `before` goes away.

What can be asked after a failure is that the same frame still renders correctly. The host would plausibly ask for it again, and the record, the clips and the host are all still there in `r`. A second `r.render()` should answer 0 and give exactly the bytes of a render that was never disturbed. This also catches a failed render that damages the record or the input clips, which the balance check alone need not notice.

The second render can run while the fault injector is still in place. `ThreadStarts` fails only the start whose number equals `failAt`, and its counter has reached that number by the time the first render returns. `FlakyBroker` compares its fetch count in the same way. The second call therefore meets no fault. In the thread test I put it after the comparison of `starts()` with `finished()`, so that the comparison covers the failed render alone, because it adds its own starts to both counters.

The suite test has one special case. When the last fetch fails, the frames cannot be handed back, so balance is only required for `failAt < fetches`. That condition stays as it is. The second render does not need balance, because it makes its own work frames, so I check its picture for every tried fetch, including the last one.

Take `failAt` equal to 1 in 8-bit. At present the test sees 100, matching thread counts and a balanced host, and moves on. With the new checks it goes on to expect 0 from a second call and the same packed bytes as the undisturbed render. If the first attempt had left a pointer in the record changed, the present checks could still pass, while the new ones would probably fail.

The side-by-side test needs the same comparison for a different reason. It deliberately holds the clip threads until two run at once, which is exactly when two chains sharing a work frame by mistake would spoil each other's pixels. The expected bytes come from a render without `HeldStarts`, and I compute them before that test's host exists, so the two hosts do not overlap. I compare whole byte vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on them would print long lists of numbers on a mismatch.

Comparing renders with each other cannot show that the blur itself is right, and the default frame makes this worse. The in-process bed uses 11 by 7 pixels unless told otherwise. The factor at the middle with the default sliders is 0.06, so the blur length is 7 x 0.06 = 0.42, which becomes 0, and `passLength` turns that into 1. Every pass is then a copy. The local `InProcess` also fixes the sliders, the progress and the frame size, so I let its constructor take them, with the present values as defaults. Existing calls that pass only a format keep their meaning.

For the blur I want an expected picture that can be worked out by hand, not a second blur written in the test. A frame 80 rows high gives 80 x 0.06 = 4.8, and whether that is cut to 4 or rounded to 5, the pass lengths are 3 and 5. A one-pixel line averaged over 3 and then over 5 samples becomes seven samples of 1, 2, 3, 3, 3, 2 and 1 fifteenths. The line pixel itself drops from 1 to 0.2, and four pixels away the value is 0. I assert the two lengths first, so a changed length rule fails there and not in a confusing pixel.

The line runs across the axis of the one slider that is set, and the other slider is 0. With the horizontal slider at 12, a vertical line at column 15 spreads sideways. With the vertical slider at 12, a horizontal line at row 40 spreads up and down. If the two factors were swapped, the blur would run along the line and leave it at 1, so the check would fail at once. Both positions are far enough from the frame's edges that edge replication plays no part.

Both clips hold the same opaque picture, so the dissolve weight has no influence on the result and the alpha subcolour never applies. I also set `halfScaleFlag` to 0 in that test, because a non-zero value doubles the horizontal length. The float comparison allows 1e-4 for rounding. The 8-bit one allows 0.01, a little over two levels and far below the 1/15 between neighbouring steps of the spread.

Row strides get their own case. The same 31 by 80 clips are rendered once with packed rows and once with `rowPaddingBytes` extra on each row, both in the host's three frames and, through `setCreatedFramePadding`, in the work frames. The pictures should be identical and the output's padding intact. At this height the blur really mixes rows, so a wrong stride in a pass has something to disturb. The size also differs from the 11 by 7 of the fault tests, which I leave alone because their start counts are tied to renders that already work.

I considered a stored reference picture, but it would have to be regenerated whenever the sample clips change, and it would say nothing about why a pixel has its value. I also leave the exact mix of two different clips unchecked at pixel level, since the weight is already tested as a number. What these cases should pin down is that the sliders act on their own axis, that strides and concurrency do not change the picture, and that a failed render can be repeated.

@@ -63,11 +63,20 @@
     EXPECT_EQ(1.0f, windowRamp(0.51f, 0.0f));
 }
 
-// The render at the defaults, 45% through.
+// The render, at the defaults and 45% through on the small sample clips unless told otherwise.
 struct InProcess : renderbed::InProcess {
-    explicit InProcess(PrPixelFormat format)
-        : renderbed::InProcess(blur_dissolve::renderFrame, defaults, format, 45) {}
+    explicit InProcess(PrPixelFormat format, const BlurDissolveParams& p = defaults, int numerator = 45,
+                       const renderbed::InProcessFrames& frames = {})
+        : renderbed::InProcess(blur_dissolve::renderFrame, p, format, numerator, 0, frames) {}
 };
+
+// The pixels of one render at the defaults that nothing disturbs.
+std::vector<uint8_t> pictureOfOneRender(PrPixelFormat format,
+                                        const renderbed::InProcessFrames& frames = {}) {
+    InProcess r(format, defaults, 45, frames);
+    EXPECT_EQ(0, r.render());
+    return r.clips.output.packedBytes();
+}
 
 int threadStartsOfOneRender(PrPixelFormat format) {
     InProcess r(format);
@@ -78,6 +87,7 @@
 
 TEST(BlurDissolveRender, AThreadThatCannotStartEndsTheRenderWith100) {
     for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
+        const std::vector<uint8_t> picture = pictureOfOneRender(format);
         const int total = threadStartsOfOneRender(format);
         // Two preparing and two blurring clip threads; 4 x 4 passes, the dissolve's four
         // bands and, in float, the alpha subcolour's four bands per clip.
@@ -87,22 +97,25 @@
         for (int failAt = 9; failAt < total; failAt += 5) points.push_back(failAt);
         for (int failAt : points) {
             InProcess r(format);
-            const std::vector<uint8_t> before = r.clips.output.packedBytes();
             ThreadStarts threads(failAt);
             int32_t result = 0;
             EXPECT_NO_THROW(result = r.render());
             EXPECT_EQ(100, result) << "start " << failAt;
             EXPECT_EQ(ThreadStarts::starts() - 1, ThreadStarts::finished()) << "start " << failAt;
             EXPECT_TRUE(balanced(r.host)) << "start " << failAt;
+            // Only that one start fails: the same frame asked for again comes out whole.
+            EXPECT_EQ(0, r.render()) << "again after start " << failAt;
+            EXPECT_TRUE(r.clips.output.packedBytes() == picture) << "again after start " << failAt;
         }
     }
 }
 
 // Each fetch of the PPix suite, failed in turn, wherever it falls (also inside a clip's chain,
 // while the other chain runs): 100, with everything handed back except when the fetch that
-// fails is the one for handing the frames back.
+// fails is the one for handing the frames back. The same frame asked for again comes out whole.
 TEST(BlurDissolveRender, ASuiteLostAnywhereEndsTheRenderWith100) {
     for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
+        const std::vector<uint8_t> picture = pictureOfOneRender(format);
         int fetches = 0;
         {
             InProcess r(format);
@@ -115,12 +128,65 @@
             FlakyBroker flaky(r.host, PPIX_SUITE_NAME, failAt);
             EXPECT_EQ(100, r.render()) << "fetch " << failAt;
             if (failAt < fetches) EXPECT_TRUE(balanced(r.host)) << "fetch " << failAt;
-        }
+            EXPECT_EQ(0, r.render()) << "again after fetch " << failAt;
+            EXPECT_TRUE(r.clips.output.packedBytes() == picture) << "again after fetch " << failAt;
+        }
+    }
+}
+
+// The same bright line in both clips, at the middle, with only the slider across it set: two
+// rounds of 3 and 5 samples spread it over seven. A blur along the line would leave it as it is.
+TEST(BlurDissolveRender, EachSliderSpreadsALineAcrossItsOwnAxis) {
+    const renderbed::InProcessFrames frames = {31, 80};  // high enough for a blur to show
+    const BoxBlurLengths n = boxBlurLengths(frames.height, 0.06f, 0.06f, 0);
+    ASSERT_EQ(3, n.vertical1);
+    ASSERT_EQ(5, n.vertical2);
+    const float fifteenths[] = {3, 3, 2, 1};  // by the distance from the line
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
+        const float tolerance = format == PixelFormatBgraFloat ? 1e-4f : 0.01f;
+        for (bool horizontal : {true, false}) {
+            const BlurDissolveParams p = {horizontal ? 12 : 0, horizontal ? 0 : 12, 1, 100, 60, 0};
+            InProcess r(format, p, 50, frames);
+            r.host.record()->halfScaleFlag = 0;
+            const auto distance = [horizontal](int x, int y) {
+                return std::abs(horizontal ? x - 15 : y - 40);
+            };
+            const auto line = [distance](int x, int y, float bgra[4]) {
+                bgra[0] = bgra[1] = bgra[2] = distance(x, y) == 0 ? 1.0f : 0.0f;
+                bgra[3] = 1.0f;
+            };
+            r.clips.outgoing.fill(line);
+            r.clips.incoming.fill(line);
+            ASSERT_EQ(0, r.render());
+            for (int y = 0; y < frames.height; ++y) {
+                for (int x = 0; x < frames.width; ++x) {
+                    const int d = distance(x, y);
+                    const float expected = d < 4 ? fifteenths[d] / 15 : 0.0f;
+                    float bgra[4];
+                    r.clips.output.get(x, y, bgra);
+                    for (int c = 0; c < 3; ++c) ASSERT_NEAR(expected, bgra[c], tolerance) << x << ", " << y;
+                    ASSERT_NEAR(1.0f, bgra[3], tolerance) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlurDissolveRender, PaddedRowsGiveThePictureOfPackedOnes) {
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
+        const std::vector<uint8_t> picture = pictureOfOneRender(format, {31, 80});
+        InProcess r(format, defaults, 45, {31, 80, rowPaddingBytes});
+        r.host.setCreatedFramePadding(rowPaddingBytes);  // the work frames too
+        EXPECT_EQ(0, r.render());
+        EXPECT_TRUE(r.clips.output.packedBytes() == picture) << std::hex << format;
+        EXPECT_TRUE(r.clips.output.paddingIntact()) << std::hex << format;
+        EXPECT_TRUE(balanced(r.host));
     }
 }
 
 TEST(BlurDissolveRender, BothClipsArePreparedOnTwoThreadsAtOnce) {
     for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
+        const std::vector<uint8_t> picture = pictureOfOneRender(format);
         InProcess r(format);
         // Each thread the render starts from its own thread (a clip's chain step) is held
         // until a second one runs beside it, for at most a second: a render that prepared the
@@ -129,6 +195,8 @@
         HeldStarts watch([renderThread](int) { return GetCurrentThreadId() == renderThread; }, 2, 1000);
         EXPECT_EQ(0, r.render());
         EXPECT_EQ(2, HeldStarts::most()) << std::hex << format;
+        // Neither chain disturbs the other's pixels.
+        EXPECT_TRUE(r.clips.output.packedBytes() == picture) << std::hex << format;
         EXPECT_TRUE(balanced(r.host));
     }
 }
